On the regions page, what each condition operator means is spread over string comparisons. The symbols are typed again in the button rows, in three predicates and in the drawing methods. These decide separately whether a boundary is dotted and which part is filled. The four rows of "=", "<", "<=", ">" and ">=" buttons also repeat the same list. A slip in one copy would draw a condition wrongly without any error. Please give each operator a single definition that both the buttons and the drawings use. Button names, captions, tooltips, positions and the drawings that the buttons can produce must stay as they are.

An operator on this page is a piece of text. A button writes a symbol into a label, and a drawing method later reads the label back and works out what the symbol means. That meaning has two parts: whether the boundary is dotted, and whether the drawing fills the smaller part, the greater part or nothing. Today no single place holds both answers for a given symbol.

The predicates `pontilhado`, `menor` and `maior` hold most of it, each with its own string comparisons. `pontilhado` accepts "<", ">" and "- - -", `menor` accepts "<" and "<=", and `maior` accepts ">" and ">=". To learn what "<=" does, I have to check it against all three. The symbols "=" and "-----" appear in none of them, so their meaning is only what is left over.

`DesenharCondicaoTipo1` goes around the predicates in several places. It compares with "=" and "- - -" to choose the boundary-only branch, with "<" to set `estrito`, and with ">" to choose the pen for the outer case. All of these ask questions that the operator itself could answer. If a symbol were mistyped in one of them, the code would still compile, and the condition would simply take the wrong branch.

The buttons hold a second copy of the symbols. `construirOperadores` spells out "=", "<", "<=", ">" and ">=" once for each of types 1 to 4, and only the button names and the label differ. Type 5 spells "<" and "<=" twice more, and the two boundary-only symbols are local strings. The text that a button writes and the text that a drawing recognises agree only because both were typed the same way.

I want one record per operator, with its symbol, whether its boundary is dotted and which part it fills. I call it `Operador`, with the fields `simbolo`, `pontilhado` and `enche`. `enche` is a small enum, `Parte`, with the values `Nenhuma`, `Menor` and `Maior`. An enum fits better than two booleans, because two booleans would allow an operator that fills both parts, and no such operator exists.

The seven operators become named constants, from `kIgual` to `kCheio`. The buttons take their symbol from a constant, and the drawings look up the constant whose symbol stands in the label. Another option is to keep the strings and only name them. That would remove the risk of mistyping, but the three predicates would remain, and the meaning of an operator would still be scattered. Storing the operator beside the label in the page class would remove the lookup altogether. It would also need a new member in the class declaration, which is more than this cleanup calls for, so the label stays the place where the chosen operator is kept.

`operadorDe` does the lookup. It compares the label text with the first six symbols and returns `kCheio` for anything else. In practice only "-----" should reach that fallback: every drawing method probably calls `exigirOperador` before it reads the label, and that check stops the run on "?". An unknown text would then give a solid boundary and no fill, which is also what the old predicates give in types 2, 3 and 4.

Type 1 has one corner where the old and new branches differ on paper. With "-----" in its label, the present code enters none of the three branches, while the new code draws a solid circle through the `Parte::Nenhuma` branch. No type 1 button writes that symbol: the row offers the five comparisons, and `Command31` writes "- - -". So nothing that a student can choose draws differently. It also lets the final `else if (maior(op))` become a plain `else`, because `enche` has only three values.

For the rows I add a lambda, `comparacoes`, which takes five button names and a label and passes them to `fila` with the five comparison constants. Only the names and the label vary between types 1 and 4, so each row becomes a single call. The left position 150 and the empty side text move into the lambda. It returns what `fila` returns, because type 1 needs the next free position, 2475, for `Command31`. Names must be given in the order of the operators. That order matters here, since `Command13` is "=" in type 2 while the numbers go down to `Command9` for ">=".

I leave the two groups of type 5 as separate calls. Their button names, labels and starting positions differ, and the boundary-only buttons carry captions with a trailing space and tooltips of their own. What they share with the rest of the page is the operators, and those now come from `kMenor`, `kMenorOuIgual`, `kTracejado` and `kCheio`. The comment above `botaoDeOperador` explains the trailing space by pointing to `pontilhado`, so it has to name the lookup instead.

Take type 2 with "<=" in `Label10`, z1 = 4 and z2 = 2. Now `pontilhado` returns false and `menor` returns true. The vertical boundary at x = 3 is solid, `z1aDireita` is true, and the fill runs from x = 3 to x = 12. With the constants, `operadorDe` gives `kMenorOuIgual`, whose `pontilhado` is false and whose `enche` is `Parte::Menor`. The boundary is again solid, `direita` is again true, and the filled rectangle is the same.

Type 5 needs care, because one side may be boundary-only while the other is a comparison. With "- - -" in `Label32` and "<" in `Label26`, the present lambda `raio` skips the first ray, draws the second one dotted, and goes on to the fill because `menor(direito)` is true. The new test asks whether `enche` is `Parte::Menor`, which is false for `kTracejado` and true for `kMenor`, so the result is the same. With "- - -" and "-----", both sides still take the early return, with one dotted ray and one solid ray.

Form10 builds this page as `Pagina::Regioes1` and Form13 as `Pagina::Regioes2`, and both reach the drawings through `desenharCondicao`. None of the signatures they use change. The new names all sit in the anonymous namespace or inside `construirOperadores`, so nothing outside this source file can come to depend on them.

A test should press each operator button in each frame and check that the label holds exactly the expected symbol, since the rows now depend on the order of names. It should also compare the window image for every operator of type 1, because that method loses the most string comparisons. For type 5, a mixed pair such as "- - -" with "<" is worth pinning down along with the two-sided boundary case. The boundary-only buttons need the page built with `Pagina::Regioes2`, since they exist only there.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -155,19 +156,30 @@
 
 const QString kAvisoOperador = QStringLiteral("Tem de indicar o operador.");
 
-// Operators whose boundary is drawn dotted: the strict ones and the boundary-only dashed one;
-// "-----" is not among them, so it draws solid.
-bool pontilhado(const QString& operador) {
-  return operador == QLatin1String("<") || operador == QLatin1String(">") ||
-         operador == QLatin1String("- - -");
-}
-// The operators that fill where the expression is smaller; together with maior they leave "=" and
-// the boundary-only ones drawing the boundary alone.
-bool menor(const QString& operador) {
-  return operador == QLatin1String("<") || operador == QLatin1String("<=");
-}
-bool maior(const QString& operador) {
-  return operador == QLatin1String(">") || operador == QLatin1String(">=");
+// What an operator fills: nothing, or where the expression is smaller or greater.
+enum class Parte { Nenhuma, Menor, Maior };
+
+// An operator as the buttons write it into a label and the drawings read it back.
+struct Operador {
+  const char* simbolo;
+  bool pontilhado;  // the boundary is drawn dotted
+  Parte enche;
+};
+
+constexpr Operador kIgual{"=", false, Parte::Nenhuma};
+constexpr Operador kMenor{"<", true, Parte::Menor};
+constexpr Operador kMenorOuIgual{"<=", false, Parte::Menor};
+constexpr Operador kMaior{">", true, Parte::Maior};
+constexpr Operador kMaiorOuIgual{">=", false, Parte::Maior};
+constexpr Operador kTracejado{"- - -", true, Parte::Nenhuma};
+constexpr Operador kCheio{"-----", false, Parte::Nenhuma};
+
+// The operator in a condition's label; what is none of the first six is the solid boundary.
+const Operador& operadorDe(const QLabel* rotulo) {
+  const QString texto = rotulo->text();
+  for (const Operador* operador : {&kIgual, &kMenor, &kMenorOuIgual, &kMaior, &kMaiorOuIgual, &kTracejado})
+    if (texto == QLatin1String(operador->simbolo)) return *operador;
+  return kCheio;
 }
 
 }  // namespace
@@ -227,7 +239,7 @@
 }
 
 // The label receives operador, not legenda: the type 5 captions "- - - " carry a trailing space,
-// but the label gets "- - -", the text that pontilhado and the draw methods compare.
+// but the label gets "- - -", the symbol that operadorDe looks up.
 QPushButton* PaginaDeRegioes::botaoDeOperador(QGroupBox* moldura, const QString& nome, const QString& legenda,
                                               const QString& operador, QLabel* rotulo, int esquerda,
                                               const QString& dica) {
@@ -246,55 +258,56 @@
   };
   struct Botao {
     const char* nome;
-    const char* operador;
+    const Operador& operador;
   };
   // fila sets its buttons 465 twips apart from esquerda and returns the next free left: five
   // buttons from 150 end at 150 + 5 * 465 = 2475, where Command31 goes.
   const auto fila = [&](std::initializer_list<Botao> botoes, QLabel* rotulo, int esquerda, const QString& lado) {
     for (const Botao& b : botoes) {
-      const QString op = QString::fromUtf8(b.operador);
+      const QString op = QString::fromUtf8(b.operador.simbolo);
       botaoDeOperador(moldura, QString::fromUtf8(b.nome), op, op, rotulo, esquerda, dica(op, lado));
       esquerda += 465;
     }
     return esquerda;
   };
-  const QString tracejado = QStringLiteral("- - -");
-  const QString cheio = QStringLiteral("-----");
+  // The row that types 1 to 4 share; the names come in the order "=", "<", "<=", ">", ">=".
+  const auto comparacoes = [&](const std::array<const char*, 5>& nomes, QLabel* rotulo) {
+    return fila({{nomes[0], kIgual}, {nomes[1], kMenor}, {nomes[2], kMenorOuIgual}, {nomes[3], kMaior},
+                 {nomes[4], kMaiorOuIgual}},
+                rotulo, 150, QString());
+  };
+  const QString tracejado = QString::fromUtf8(kTracejado.simbolo);
+  const QString cheio = QString::fromUtf8(kCheio.simbolo);
   switch (tipo) {
     case 1: {
-      const int fim = fila({{"Command1", "="}, {"Command2", "<"}, {"Command3", "<="}, {"Command4", ">"},
-                            {"Command5", ">="}},
-                           Label5, 150, QString());
+      const int fim = comparacoes({"Command1", "Command2", "Command3", "Command4", "Command5"}, Label5);
       if (regioes2())
         botaoDeOperador(moldura, QStringLiteral("Command31"), tracejado, tracejado, Label5, fim,
                         QStringLiteral("Desenha a tracejado a fronteira da condição"));
       break;
     }
     case 2:
-      fila({{"Command13", "="}, {"Command12", "<"}, {"Command11", "<="}, {"Command10", ">"}, {"Command9", ">="}},
-           Label10, 150, QString());
+      comparacoes({"Command13", "Command12", "Command11", "Command10", "Command9"}, Label10);
       break;
     case 3:
-      fila({{"Command19", "="}, {"Command18", "<"}, {"Command17", "<="}, {"Command16", ">"}, {"Command15", ">="}},
-           Label18, 150, QString());
+      comparacoes({"Command19", "Command18", "Command17", "Command16", "Command15"}, Label18);
       break;
     case 4:
-      fila({{"Command20", "="}, {"Command21", "<"}, {"Command22", "<="}, {"Command23", ">"}, {"Command24", ">="}},
-           Label25, 150, QString());
+      comparacoes({"Command20", "Command21", "Command22", "Command23", "Command24"}, Label25);
       break;
     default: {
       const QString esquerda = QStringLiteral(", à esquerda");
       const QString direita = QStringLiteral(", à direita");
       // Type 5 has two labels: the left group from 150 ends at 150 + 2 * 465 = 1080, where the
       // dashed and solid boundary buttons go at 1080 and 1545; the right group starts at 2340.
-      int x = fila({{"Command30", "<"}, {"Command29", "<="}}, Label32, 150, esquerda);
+      int x = fila({{"Command30", kMenor}, {"Command29", kMenorOuIgual}}, Label32, 150, esquerda);
       if (regioes2()) {
         botaoDeOperador(moldura, QStringLiteral("Command33"), QStringLiteral("- - - "), tracejado, Label32, x,
                         QStringLiteral("Desenha a tracejado a fronteira da condição, à esquerda"));
         botaoDeOperador(moldura, QStringLiteral("Command35"), QStringLiteral("----- "), cheio, Label32, x + 465,
                         QStringLiteral("Desenha a cheio a fronteira da condição, à esquerda"));
       }
-      x = fila({{"Command28", "<"}, {"Command27", "<="}}, Label26, 2340, direita);
+      x = fila({{"Command28", kMenor}, {"Command27", kMenorOuIgual}}, Label26, 2340, direita);
       if (regioes2()) {
         botaoDeOperador(moldura, QStringLiteral("Command34"), QStringLiteral("- - - "), tracejado, Label26, x,
                         QStringLiteral("Desenha a tracejado a fronteira da condição, à direita"));
@@ -476,20 +489,19 @@
     exigirNaJanela(ex, {z1}, QStringLiteral("O complexo fica fora da janela de desenho."));
 
     toolkit::PictureBox& box = janelaDeDesenho();
-    const QString op = Label5->text();
+    const Operador& op = operadorDe(Label5);
     const Ponto c{z1.real, z1.imag};
     const auto estilo = [&box](bool pontilhada) {
       box.setDrawStyle(pontilhada ? toolkit::PenStyle::Dot : toolkit::PenStyle::Solid);
     };
     // Boundary only: the fill is transparent so the inside of the circle keeps what was under it.
-    if (op == QLatin1String("=") || op == QLatin1String("- - -")) {
+    if (op.enche == Parte::Nenhuma) {
       box.setFillStyle(toolkit::FillStyle::Transparent);
-      estilo(pontilhado(op));
+      estilo(op.pontilhado);
       circulo(c, r);
-    } else if (menor(op)) {
-      const bool estrito = op == QLatin1String("<");
+    } else if (op.enche == Parte::Menor) {
       // Strict: the dotted edge first, then the disc in the pattern, with the pen back to solid.
-      if (estrito) {
+      if (op.pontilhado) {
         estilo(true);
         circulo(c, r);
         estilo(false);
@@ -510,14 +522,14 @@
         circulo(c, r);
       }
       if (regioes2()) redesenharEixos();
-    } else if (maior(op)) {
+    } else {
       // The whole square in the pattern, then the disc back to the background.
       preencher(quadrado());
       // The circle is drawn with a solid fill of the background colour over the patterned square,
       // so the disc goes back to the background; its edge is dotted for ">".
       box.setFillColour(corDoFundo_);
       box.setFillStyle(toolkit::FillStyle::Solid);
-      estilo(op == QLatin1String(">"));
+      estilo(op.pontilhado);
       circulo(c, r);
       estilo(false);
       if (regioes2()) redesenharEixos();
@@ -550,17 +562,17 @@
       pontoCentral(p1);
       pontoCentral(p2);
     }
-    const QString op = Label10->text();
+    const Operador& op = operadorDe(Label10);
     // Equal imaginary parts give a vertical bisector, which cortarPelaMediatriz does not take.
     if (z1.imag == z2.imag) {
       // A vertical bisector; the axes stay under its fill.
       const double xm = (z1.real + z2.real) / 2;
-      fronteira(pontilhado(op), {xm, kLado}, {xm, -kLado});
-      if (menor(op) || maior(op)) {
+      fronteira(op.pontilhado, {xm, kLado}, {xm, -kLado});
+      if (op.enche != Parte::Nenhuma) {
         // Points nearer z1 lie on z1's side of xm: z1 = 4, z2 = 2 gives xm = 3, and "<" fills from
         // x = 3 to x = 12 while ">" fills from -12 to 3.
         const bool z1aDireita = z1.real > z2.real;
-        const bool direita = menor(op) ? z1aDireita : !z1aDireita;
+        const bool direita = op.enche == Parte::Menor ? z1aDireita : !z1aDireita;
         const double lado = direita ? kLado : -kLado;
         preencher({{xm, kLado}, {lado, kLado}, {lado, -kLado}, {xm, -kLado}});
       }
@@ -568,9 +580,9 @@
     }
     // When no pair of crossings bounds a piece, neither boundary nor fill is drawn.
     if (const std::optional<Mediatriz> m = cortarPelaMediatriz(p1, p2)) {
-      fronteira(pontilhado(op), m->de, m->ate);
-      if (menor(op)) preencher(m->pecaDeZ1);
-      if (maior(op)) preencher(m->pecaDeZ2);
+      fronteira(op.pontilhado, m->de, m->ate);
+      if (op.enche == Parte::Menor) preencher(m->pecaDeZ1);
+      if (op.enche == Parte::Maior) preencher(m->pecaDeZ2);
     }
     if (regioes2()) redesenharEixos();
   });
@@ -601,16 +613,16 @@
     exigirNaJanela(ex, {z1}, QStringLiteral("O complexo fica fora da janela de desenho."));
     if (!regioes2()) pontoCentral({z1.real, z1.imag});
 
-    const QString op = rotulo->text();
+    const Operador& op = operadorDe(rotulo);
     const bool vertical = tipo == 3;
     // With the defaults 2-3i and 4, type 3 gives c = 6 and type 4 gives c = 1; ">" then fills from
     // the line to the square's far side at 12.
     const double c = checkedResult((vertical ? z1.real : z1.imag) + k);
     if (vertical)
-      fronteira(pontilhado(op), {c, kLado}, {c, -kLado});
+      fronteira(op.pontilhado, {c, kLado}, {c, -kLado});
     else
-      fronteira(pontilhado(op), {-kLado, c}, {kLado, c});
-    if (menor(op) || maior(op)) preencher(semiPlano(vertical, c, maior(op)));
+      fronteira(op.pontilhado, {-kLado, c}, {kLado, c});
+    if (op.enche != Parte::Nenhuma) preencher(semiPlano(vertical, c, op.enche == Parte::Maior));
     if (regioes2()) redesenharEixos();
   });
 }
@@ -633,12 +645,12 @@
     const Ponto c{z1.real, z1.imag};
     if (!regioes2()) pontoCentral(c);
 
-    const QString esquerdo = Label32->text();
-    const QString direito = Label26->text();
+    const Operador& esquerdo = operadorDe(Label32);
+    const Operador& direito = operadorDe(Label26);
     // A ray by its side's operator: "<" dotted, "<=" solid; the boundary-only
     // operators wait until both rays are known.
-    const auto raio = [&](const QString& op, Ponto saida) {
-      if (menor(op)) fronteira(op == QLatin1String("<"), c, saida);
+    const auto raio = [&](const Operador& op, Ponto saida) {
+      if (op.enche == Parte::Menor) fronteira(op.pontilhado, c, saida);
     };
     // theta1 walks as the first ray and theta2 as the second, the roles that Raio uses to settle
     // an exit exactly through a corner.
@@ -651,10 +663,10 @@
 
     // Neither side has "<" or "<=": both rays are drawn, dotted for "- - -" and solid for "-----",
     // and nothing is filled.
-    if (!menor(esquerdo) && !menor(direito)) {
+    if (esquerdo.enche != Parte::Menor && direito.enche != Parte::Menor) {
       // Both sides boundary only: the two rays, no region.
-      fronteira(pontilhado(esquerdo), c, e1.ponto);
-      fronteira(pontilhado(direito), c, e2.ponto);
+      fronteira(esquerdo.pontilhado, c, e1.ponto);
+      fronteira(direito.pontilhado, c, e2.ponto);
       return;
     }
     // Angles a whole number of turns apart make one ray: every direction is in.
